The rule for when a backup has a usable vehicle section is written out twice, once for the units and once for the plate and name. State it in one place so the two readings cannot drift apart. Import results must stay the same.

unitsOf and nameVehicle start with the same lookup. Each searches the section hash for "vehicle", compares the iterator with constEnd(), and also gives up when table.rows is empty. That condition is really one rule: the file describes a vehicle only if the section exists and has at least one data row. Because the rule is spelled out twice, a later change to the key or to the condition could reach one function and miss the other. A file could then yield units but no plate, or the reverse.

I move the lookup into a free function, vehicleSection, placed just before unitsOf. It takes the hash by const reference and returns a pointer to the Section, or nullptr when the rule is not met. It cannot be a member of the class that owns m_sections, because unitsOf is itself a free function that receives the hash as a parameter. I return the Section rather than its CsvTable so that vehicle->table keeps its meaning for the code after each guard, which probably reads the header and the first row that way. Returning a Section by value would also work, but the caller would then have to repeat the check for empty rows, and that is half of the duplication.

The pointer refers to a value inside the hash, so it is valid only while the hash lives and is not modified. Both callers use it locally, and the comment on the function states the limit.

Take a backup whose vehicle section has a header line but no row. At present both conditions are true through rows.isEmpty(), so unitsOf returns a default Units with miles false and both tank units unset, and nameVehicle returns without setting anything. With the shared function both get nullptr and return at the same points. With one vehicle row, both go on to read it, as they do now. A test should pin down the header-only section, a missing section and a section with one row, checking units as well as plate and name through readFuelio.

@@ -182,13 +182,23 @@
     std::optional<QuantityUnit> tank2;
 };
 
+// The vehicle section, or nullptr when it is absent or has no data row. The pointer is valid only
+// while sections lives and is not modified.
+const Section* vehicleSection(const QHash<QString, Section>& sections)
+{
+    const auto vehicle = sections.constFind(QStringLiteral("vehicle"));
+    if (vehicle == sections.constEnd() || vehicle->table.rows.isEmpty())
+        return nullptr;
+    return &*vehicle;
+}
+
 // Only the first vehicle row is read. A missing or unreadable DistUnit reads as 0, which means km.
 // A tank unit stays unset when its column is absent, so unitOf falls back to the log header.
 Units unitsOf(const QHash<QString, Section>& sections)
 {
     Units units;
-    const auto vehicle = sections.constFind(QStringLiteral("vehicle"));
-    if (vehicle == sections.constEnd() || vehicle->table.rows.isEmpty())
+    const Section* vehicle = vehicleSection(sections);
+    if (!vehicle)
         return units;
     const QList<ColumnName> names{{{QStringLiteral("DistUnit")}, false},
                                   {{QStringLiteral("FuelUnit")}, false},
@@ -243,8 +253,8 @@
     // The plate and name the user gave the vehicle in the app.
     void nameVehicle()
     {
-        const auto vehicle = m_sections.constFind(QStringLiteral("vehicle"));
-        if (vehicle == m_sections.constEnd() || vehicle->table.rows.isEmpty())
+        const Section* vehicle = vehicleSection(m_sections);
+        if (!vehicle)
             return;
         const QList<ColumnName> names{{{QStringLiteral("Plate")}, false},
                                       {{QStringLiteral("Name")}, false}};
